The layout tests only ever lay pages out at the screen's own resolution. The layout can also draw at another resolution: windows, rectangles, hit tests and scrolling are then in screen pixels, while DOM offsets and client sizes stay in CSS pixels. A mistake in that conversion would pass unnoticed here.

Please cover 192 dpi for line breaking, table widths, font sizes, scrolling, the caret, positions from points and a painted picture. Also check that a loaded page can switch resolution and back, and that pixel conversion rounds to the nearest. The existing checks must stay as they are.

Every case here that lays out a page goes through the `Page` helper, whose constructor takes the markup, a width and a height, loads the document and sets the viewport. It has no way to ask for a resolution, so each page it builds is laid out at whatever the screen reports. The expected numbers, such as 11 pixels a character and lines 20 high for 16px text, are those of a screen where one CSS pixel is one screen pixel.

At that resolution the two units are the same number, and this is the weakness. `Layout` promises screen pixels for the viewport, client rectangles, hit tests, the caret, scrolling and painting, and CSS pixels for the DOM's offset and client sizes. If one of those answers came back in the wrong unit, every present check would still pass, because dividing or multiplying by one changes nothing.

I choose 192 dpi as the main resolution because the factor is exactly two. Lengths written in the page then double without rounding, so a wrong expectation cannot hide behind a tolerance. `SetResolution` is already public on `Layout`, and 0 is documented as its default, meaning that it follows the screen. I can therefore give the helper a fourth argument that defaults to 0 and always pass it on. Existing callers keep the behaviour they have.

The alternative is to change the simulated screen's resolution for the whole process. That would also exercise the default path, but it would leak state into other tests unless it were carefully restored, and I would have to check how the simulator offers it. Setting the resolution on the layout under test keeps each case self-contained.

Text needs some care, because the built-in font does not simply double. Its documented rule gives a 32px font a cell height of round(32 * 11 / 9), which is 39, an advance of round(39 * 6 / 11), which is 21, and an ascent of 32. The 16px font has 20, 11 and 17. The expectations at 192 dpi must therefore use 39 and 21, not 40 and 22. I state these numbers in the test that already guards the font metrics the cases assume, so a change to the font fails there first with a clear cause.

For line breaking, the existing table is the right place. A further member for the resolution with a default of 0 leaves the present rows untouched, and the loop passes it to `Page`. The rows at 192 dpi mirror the boundary pair already there: seven characters need exactly 147 pixels, so a width of 147 holds "aaa bbb" on the first line and 146 does not.

Take "aaa bbb ccc" at a width of 147 as a concrete example. With the present constructor the page has 11-pixel characters, all eleven fit in 121 pixels, and the span has one rectangle, (0,0,121,20). With 192 passed in, the expected rectangles are (0,0,147,39) and (0,39,63,78). If the layout took the viewport for CSS pixels, it would have 294 screen pixels to fill and would produce a single line, so this row catches that confusion.

Tables bring in lengths written as attributes. The centred table of width 200 with a first cell of width 50 is already checked in a 400-pixel viewport. I repeat it in an 800-pixel viewport at 192 dpi, which is the same page in CSS terms. The table must then lie at (200,0,600,39) on the screen, while its offset left and width still read 100 and 200, and the body's client width reads 400. I leave out the offset height, because half of 39 falls between two whole numbers and the check would only pin a tie.

Borders, cell spacing and the gap beside a floating picture are also lengths that probably scale, but I do not assert them. The documentation speaks of the page's lengths in general and does not say how a one-pixel cell edge is treated. The caret's width is in the same position, so the caret checks compare only its left, top and bottom.

A separate test covers changing the resolution of a page that is already laid out, since `SetResolution` promises a new layout. One page of twenty lines and a final span goes from the screen's resolution to 192 and back to 0, with the same checks at each step. The return to 0 matters: it shows that nothing from the larger layout is kept.

In that test the viewport stays 200 by 200 screen pixels. At the default resolution the content is 21 lines of 20, or 420 pixels, so a scroll request far past the end must settle at 220. At 192 dpi it is 21 lines of 39, or 819, and the limit is 619. In both cases the last line then ends at the viewport's bottom, so the rectangle, hit test, caret and position checks can share one formula. The span's offset top reads 400 and then 390 CSS pixels, because 780 screen pixels halve exactly.

Font sizes deserve their own small table, since they reach the layout through FONT, through pixel styles and through point styles. Each entry compares the drawn box with the metrics of a font twice as large. I leave out FONT size 2, because its 13 pixels may come from a rounded point size, and the doubled value could then be 26 or 27 without either being clearly wrong.

The conversion calls get a few checks at 144 dpi, where the factor is one and a half and rounding becomes visible. Ten CSS pixels are fifteen screen pixels, sixteen screen pixels are 10.67 CSS pixels and must read as 11, and fourteen are 9.33 and must read as 9. I avoid exact halves here for the same reason as in the table.

Finally, painting is where a correct rectangle can still hide a wrong drawing. A 4 by 3 bitmap shown at width 8 and height 6 must cover 16 by 12 screen pixels at 192 dpi. I check its first and last pixels and the white pixel just past its right edge, and also that its offset size still reads 8 by 6. Other test files may already set a resolution, which is worth checking, but these cases belong beside the same checks at the screen's resolution.

@@ -40,8 +40,10 @@
 
 // A loaded page and its layout at a viewport size.
 struct Page {
-  explicit Page(const std::string& html, Integer width = 400, Integer height = 300) : layout(&doc) {
+  // The size is in screen pixels; dpi 0 follows the screen's resolution.
+  explicit Page(const std::string& html, Integer width = 400, Integer height = 300, Integer dpi = 0) : layout(&doc) {
     doc.LoadHTML(W(html));
+    layout.SetResolution(dpi);
     layout.SetViewport(width, height);
   }
   Element* Id(const char* id) {
@@ -74,6 +76,11 @@
   EXPECT_EQ(m.Height, 20);
   EXPECT_EQ(m.Advance, 11);
   EXPECT_EQ(m.Ascent, 17);
+  // The same text at 192 dots per inch: not quite twice as large.
+  Metrics twice = FontMetrics(32);
+  EXPECT_EQ(twice.Height, 39);
+  EXPECT_EQ(twice.Advance, 21);
+  EXPECT_EQ(twice.Ascent, 32);
 }
 
 TEST(MshtmlLayout, LinesBreakAtTheWidthBetweenWords) {
@@ -82,6 +89,7 @@
     const char* Markup;
     Integer Width;
     std::vector<std::string> Lines;  // rectangles of the span, one per line
+    Integer Dpi = 0;                 // 0: the screen's
   } cases[] = {
       {"<span id=s>aaa bbb ccc</span>", 77, {"(0,0,77,20)", "(0,20,33,40)"}},
       {"<span id=s>aaa bbb ccc</span>", 76, {"(0,0,33,20)", "(0,20,33,40)", "(0,40,33,60)"}},
@@ -94,12 +102,16 @@
       {"<span id=s>abc</span>", 0, {"(0,0,11,20)", "(0,20,11,40)", "(0,40,11,60)"}},
       // BR ends a line; the pieces of one word in two elements stay together.
       {"<span id=s>ab<br>c<b>d</b>e fg</span>", 44, {"(0,0,22,20)", "(0,20,33,40)", "(0,40,22,60)"}},
+      // At 192 dots per inch: 21 pixels a character, lines 39 high; the width is in screen pixels.
+      {"<span id=s>aaa bbb ccc</span>", 147, {"(0,0,147,39)", "(0,39,63,78)"}, 192},
+      {"<span id=s>aaa bbb ccc</span>", 146, {"(0,0,63,39)", "(0,39,63,78)", "(0,78,63,117)"}, 192},
+      {"<span id=s>ab<br>c<b>d</b>e fg</span>", 84, {"(0,0,42,39)", "(0,39,63,78)", "(0,78,42,117)"}, 192},
   };
   for (const auto& c : cases) {
-    Page p(Bare(c.Markup), c.Width);
+    Page p(Bare(c.Markup), c.Width, 300, c.Dpi);
     std::vector<std::string> got;
     for (const RECT& r : p.layout.GetClientRects(p.Id("s"))) got.push_back(Str(r));
-    EXPECT_EQ(got, c.Lines) << c.Markup << " at " << c.Width;
+    EXPECT_EQ(got, c.Lines) << c.Markup << " at " << c.Width << ", dpi " << c.Dpi;
   }
 }
 
@@ -242,6 +254,19 @@
   // A percent width on a cell.
   Page r(Bare("<table width=400 cellspacing=0 cellpadding=0><tr><td id=a width=25%>x</td><td id=b>y</td></tr></table>"));
   EXPECT_EQ(Str(r.Rect("a")), "(0,0,100,20)");
+
+  // At 192 dots per inch the widths of the page cover twice as many screen pixels; the
+  // offsets and sizes the DOM reports stay in CSS pixels.
+  Page h(Bare("<table id=t width=200 align=center cellspacing=0 cellpadding=0><tr><td id=a width=50>x</td>"
+              "<td id=b>y</td></tr></table>"), 800, 300, 192);
+  EXPECT_EQ(Str(h.Rect("t")), "(200,0,600,39)");
+  EXPECT_EQ(Str(h.Rect("a")), "(200,0,300,39)");
+  EXPECT_EQ(Str(h.Rect("b")), "(300,0,600,39)");
+  EXPECT_EQ(h.layout.GetOffsetLeft(h.Id("t")), 100);
+  EXPECT_EQ(h.layout.GetOffsetWidth(h.Id("t")), 200);
+  EXPECT_EQ(h.layout.GetOffsetLeft(h.Id("b")), 50);
+  EXPECT_EQ(h.layout.GetOffsetWidth(h.Id("b")), 150);
+  EXPECT_EQ(h.layout.GetClientWidth(h.doc.GetBody()), 400);
 
   // A row span: the spanning cell is as high as both rows, valign bottom and top.
   Page s(Bare("<table cellspacing=0 cellpadding=0><tr><td id=a rowspan=2 valign=bottom>x</td><td id=b>1<br>2</td></tr>"
@@ -417,6 +442,67 @@
   p.Id("d")->SetInnerHTML(u"x");
   EXPECT_EQ(p.layout.GetScrollHeight(), 400);
   EXPECT_EQ(p.layout.GetScrollTop(), 0);
+}
+
+// What meets the window is in screen pixels, what the DOM reports in CSS pixels; a
+// change of the resolution lays the loaded page out anew, there and back.
+TEST(MshtmlLayout, AChangeOfResolutionRescalesTheAnswers) {
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += "line<br>";
+  Page p(Bare("<div>" + lines + "</div><span id=end>end</span>"), 200, 200);
+  const Integer own = p.layout.GetResolution();
+  TextNode* t = p.FirstText("end");
+  ASSERT_NE(t, nullptr);
+  const struct {
+    Integer Dpi, Line, Advance;    // screen pixels
+    Integer CssTop, CssViewport;   // the last line's offset, the body's client height
+  } cases[] = {{0, 20, 11, 400, 200}, {192, 39, 21, 390, 100}, {0, 20, 11, 400, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dpi " + std::to_string(c.Dpi));
+    p.layout.SetResolution(c.Dpi);
+    EXPECT_EQ(p.layout.GetResolution(), c.Dpi ? c.Dpi : own);
+    EXPECT_EQ(p.layout.GetViewportHeight(), 200);
+    EXPECT_EQ(p.layout.GetScrollHeight(), 21 * c.Line);
+    p.layout.SetScrollTop(kMaxLength);
+    EXPECT_EQ(p.layout.GetScrollTop(), 21 * c.Line - 200);
+    // Scrolled to the end, the last line stands at the bottom of the viewport.
+    EXPECT_EQ(Str(p.Rect("end")), Str(RECT{0, 200 - c.Line, 3 * c.Advance, 200}));
+    EXPECT_EQ(p.layout.ElementFromPoint(5, 195), p.Id("end"));
+    auto caret = p.layout.GetCaretRect(t, 2);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->left, 2 * c.Advance);
+    EXPECT_EQ(caret->top, 200 - c.Line);
+    EXPECT_EQ(caret->bottom, 200);
+    auto pos = p.layout.PositionFromPoint(2 * c.Advance + 1, 195);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->Node, t);
+    EXPECT_EQ(pos->Offset, 2);
+    EXPECT_EQ(p.layout.GetOffsetTop(p.Id("end")), c.CssTop);
+    EXPECT_EQ(p.layout.GetClientHeight(p.doc.GetBody()), c.CssViewport);
+  }
+  // One and a half screen pixels to a CSS pixel: to the nearest.
+  p.layout.SetResolution(144);
+  EXPECT_EQ(p.layout.ToScreenPixels(10), 15);
+  EXPECT_EQ(p.layout.ToCssPixels(15), 10);
+  EXPECT_EQ(p.layout.ToCssPixels(16), 11);
+  EXPECT_EQ(p.layout.ToCssPixels(14), 9);
+
+  // Font sizes are lengths of the page too.
+  const struct {
+    const char* Markup;
+    Integer Px;
+  } fonts[] = {
+      {"<font size=5><span id=s>xy</span></font>", 24},
+      {"<span id=s style=\"font-size:12px\">xy</span>", 12},
+      {"<span id=s style=\"font-size:18pt\">xy</span>", 24},
+  };
+  for (const auto& c : fonts) {
+    Page g(Bare(c.Markup), 400, 300, 192);
+    Metrics m = FontMetrics(2 * c.Px);
+    RECT r = g.Rect("s");
+    EXPECT_EQ(r.right - r.left, 2 * m.Advance) << c.Markup;
+    EXPECT_EQ(r.bottom - r.top, m.Height) << c.Markup;
+  }
 }
 
 TEST(MshtmlLayout, ListsRulesAndBlocksTakeTheirMargins) {
@@ -550,6 +636,20 @@
     RECT r = g.Rect("p");
     EXPECT_EQ(plain.At(r.left, r.top), RGB(255, 255, 255));
     EXPECT_EQ(marked.At(r.left, r.top), RGB(128, 128, 128));
+  }
+  // At 192 dots per inch a picture covers twice its width and height on the screen.
+  {
+    Page g(Bare("<img id=pic src=\"C:\\dir\\pic.bmp\" width=8 height=6>"), 100, 60, 192);
+    g.layout.SetImageLoader([](const WideString&) -> HBITMAP { return SolidBitmap(4, 3, RGB(255, 0, 255)); });
+    Canvas twice(100, 60);
+    g.layout.Paint(twice.dc, RECT{0, 0, 100, 60});
+    RECT r = g.Rect("pic");
+    EXPECT_EQ(Str(RECT{0, 0, r.right - r.left, r.bottom - r.top}), "(0,0,16,12)");
+    EXPECT_EQ(twice.At(r.left, r.top), RGB(255, 0, 255));
+    EXPECT_EQ(twice.At(r.left + 15, r.top + 11), RGB(255, 0, 255));
+    EXPECT_EQ(twice.At(r.left + 16, r.top + 11), RGB(255, 255, 255));
+    EXPECT_EQ(g.layout.GetOffsetWidth(g.Id("pic")), 8);
+    EXPECT_EQ(g.layout.GetOffsetHeight(g.Id("pic")), 6);
   }
   // A clip limits what is drawn.
   Canvas e(200, 120);
